The benchmark floor is meant to be one plain pass over the image, but `format_floor` does not quite do that. It reads the PDAF and dual-camera flag bytes twice, and in every block except PDAF it leaves the stored checksum unread when the flag is not 1. It is also one long function that writes its error bits as bare hex numbers, so it is hard to compare with the reference layout block by block. Please restructure it so that each block stands alone, reads its flag and stored checksums once whatever the flag says, and reports the layout's named error bit. The returned mask and the record contents must stay the same.

`format_floor` decodes six blocks in one body: module info, white balance, lens shading, auto focus, PDAF and dual camera. Each block builds its own sum, compares it with a stored byte, and ORs a literal such as 0x02 or 0x10 into the shared `failed`. Three of the six item words are then derived from `failed`, with the same literals written a second time.

The function is a yardstick, so what it reads matters as much as what it returns. Its declared contract is that it reads each image byte the library uses once and writes each record field once. The present lines break the reading half of that contract in two small ways.

The first is the flag byte of the two blocks whose sums include it. PDAF starts with `gain_sum = img[PDAF_FLAG]` and later tests `img[PDAF_FLAG] == 1` in `pdaf_ok`. Dual camera does the same with `dc_sum = img[DUALCAM_FLAG]` and the test in its `block_bit` call. For dual camera the compiler can merge the two reads, because nothing is stored in between. For PDAF the record is written in between, and `uint8_t` is a character type that may alias anything, so the compiler probably has to load the flag again.

The second is the stored checksum. The module info, white balance, lens shading, auto focus and dual camera tests all have the form `flag == 1 && (sum & 0xFF) == stored`. As written, `&&` stops at a flag that is not 1, so the stored byte of an empty block is never read. PDAF already loads its enable and checksum bytes into locals before the test, so it does not have this problem.

Both effects are one byte each and will hardly move a timing. I still want the source to do what the contract says, because a reader should be able to check the floor by looking at it. That check is awkward at present, since the comparison is written out in every block and the function mixes the locals of all six.

The cleanest remedy is one function per block, each returning either 0 or that block's error bit. The lens-shading, auto-focus and PDAF decoding can stay as it is at the same indentation, because the block boundaries simply become function boundaries. `format_floor` then reads as a list of six steps in the present order, followed by the item words. The new functions go in the anonymous namespace and each has a single caller, so the compiler will probably inline them and the measured code should not gain real call overhead. That is worth confirming in an optimised build, since this is a benchmark.

For the comparison I add `block_error`, which takes the flag, the sum, the stored byte and the bit as values. Because its arguments are evaluated before the call, the stored byte is read whether or not the flag is 1. It builds on the existing `block_bit`, which PDAF keeps using directly because its verdict depends on two optional checksums and does not fit the simple form.

Three loops do nothing but add bytes: the module info body, the golden white-balance words and the dual-camera blob. I fold them into `sum_range`, which sums from `first` up to but not including `end`. That matches the present bounds exactly. Module info still runs from `MODULE_INFO_FLAG + 1` to just before `MODULE_INFO_SUM`, white balance still runs from `WB_FLAG + 7` to just before `WB_SUM`, and the blob still covers `DUALCAM_BLOB_SIZE` bytes.

I considered looping over the block table in the reference layout and letting its own checksum helpers do the judging. That would sum every block in one pass and decode it in another, which is exactly the double work the floor exists to avoid. The decoding and the summing have to stay in the same loop, so I take only the names from that header: `ERR_MODULE_INFO` through `ERR_DUALCAM` for the bits and `FLAG_PRESENT` for the flag value. These names carry the same values as the literals they replace, so the mask keeps its meaning.

Take an image where every block is valid except that the auto-focus flag is 0. Under the present lines the auto-focus test stops at the flag without reading `img[AF_SUM]`, `failed` becomes 0x04, and `calibration_items[1]` is 0 while items 2 and 3 are 1. Under the new lines `img[AF_SUM]` is read as an argument, `block_error` returns `ERR_AF`, which is 0x04, and the item words come out the same. The only difference is that one extra read.

For the second case, take a valid image but set the PDAF flag to 2 and adjust the enabled checksums to match. Today `gain_sum` starts at 2, the checksum tests would pass, but `img[PDAF_FLAG] == 1` is false after a second read, so 0x08 is returned. With the new lines a local `flag` holds 2, it seeds `gain_sum` and is compared with `FLAG_PRESENT`, and the result is again 0x08 from a single read. Dual camera follows the same pattern with its own local.

The order of the record writes inside each block does not change. White balance and auto focus now compute their verdict after their fields are written instead of before. That is harmless as long as the record does not overlap the image. The image is lent to the call separately from the record, so I rely on them being distinct. Fields of a failed block are still written, since the floor decodes unconditionally and only reports the verdict.

No caller has to change, because the signature of `format_floor` is untouched and the helpers are local to the file. The opening comment gets one more sentence saying that each block is a step that returns its error bit, so the structure is clear from the top.

A test should pin the mask and the item words rather than the structure. A fully valid image should give 0 and items 0, 1, 1, 1, 0, 0. Clearing one flag at a time should give exactly that block's bit, and so should changing one stored checksum at a time, with the PDAF checksums enabled. Comparing the decoded fields with the values stored in the image would guard the blocks whose boundaries have moved.

@@ -1,4 +1,5 @@
 // The floor of a format call: decoding without checking twice, logging or copying.
+// Each block is a step of its own that returns its error bit, or 0 for a valid block.
 #include "format_floor.h"
 
 #include <cstddef>
@@ -47,29 +48,38 @@
     return ok ? 0 : bit;
 }
 
-} // namespace
+// Judges a block with one checksum. The flag and the stored sum come in as values, so
+// both are read whatever the flag says.
+inline uint32_t block_error(uint8_t flag, uint32_t sum, uint8_t stored, uint32_t bit)
+{
+    return block_bit(flag == hostemu::FLAG_PRESENT && (sum & 0xFF) == stored, bit);
+}
 
-uint32_t format_floor(const uint8_t *img, calibration_record *rec)
+// Sums the bytes that are not decoded: first up to, not including, end.
+inline uint32_t sum_range(const uint8_t *img, uint32_t first, uint32_t end)
 {
-    uint32_t failed = 0;
+    uint32_t sum = 0;
+    for (uint32_t i = first; i < end; ++i) {
+        sum += img[i];
+    }
+    return sum;
+}
 
-    // Module info: identity and date are only summed.
-    uint32_t mi_sum = 0;
-    for (uint32_t i = MODULE_INFO_FLAG + 1; i < MODULE_INFO_SUM; ++i) {
-        mi_sum += img[i];
-    }
-    failed |= block_bit(img[MODULE_INFO_FLAG] == 1 && (mi_sum & 0xFF) == img[MODULE_INFO_SUM], 0x01);
+// Module info: identity and date are only summed.
+uint32_t floor_module_info(const uint8_t *img)
+{
+    const uint32_t sum = sum_range(img, MODULE_INFO_FLAG + 1, MODULE_INFO_SUM);
+    return block_error(img[MODULE_INFO_FLAG], sum, img[MODULE_INFO_SUM], hostemu::ERR_MODULE_INFO);
+}
 
-    // White balance: three ratios into the record, the golden ones summed only.
+// White balance: three ratios into the record, the golden ones summed only.
+uint32_t floor_white_balance(const uint8_t *img, calibration_record *rec)
+{
     uint32_t wb_sum = 0;
     const uint16_t r_gr = take_be16(img, WB_FLAG + 1, wb_sum);
     const uint16_t b_gb = take_be16(img, WB_FLAG + 3, wb_sum);
     const uint16_t gb_gr = take_be16(img, WB_FLAG + 5, wb_sum);
-    for (uint32_t i = WB_FLAG + 7; i < WB_SUM; ++i) {
-        wb_sum += img[i];
-    }
-    const bool wb_ok = img[WB_FLAG] == 1 && (wb_sum & 0xFF) == img[WB_SUM];
-    failed |= block_bit(wb_ok, 0x02);
+    wb_sum += sum_range(img, WB_FLAG + 7, WB_SUM);
     const float r_gr_ratio = static_cast<float>(r_gr) / WB_SCALE;
     const float b_gb_ratio = static_cast<float>(b_gb) / WB_SCALE;
     for (uint32_t i = 0; i < AWB_RATIO_COUNT; ++i) {
@@ -78,7 +88,12 @@
     }
     rec->awb_gr_over_gb = 1.0f / (static_cast<float>(gb_gr) / WB_SCALE);
 
-    // Lens shading: each cell read once from each mesh, stored into all four tables.
+    return block_error(img[WB_FLAG], wb_sum, img[WB_SUM], hostemu::ERR_AWB);
+}
+
+// Lens shading: each cell read once from each mesh, stored into all four tables.
+uint32_t floor_lens_shading(const uint8_t *img, calibration_record *rec)
+{
     uint32_t lsc_sum = 0;
     for (uint32_t t = 0; t < LSC_TABLE_COUNT; ++t) {
         rec->lsc_tables[t].mesh_size = LSC_MESH_COUNT;
@@ -96,14 +111,16 @@
             table.b_gain[c] = b;
         }
     }
-    failed |= block_bit(img[LSC_FLAG] == 1 && (lsc_sum & 0xFF) == img[LSC_SUM], 0x10);
+    return block_error(img[LSC_FLAG], lsc_sum, img[LSC_SUM], hostemu::ERR_LSC);
+}
 
-    // Auto focus: two signed codes; the other bytes of the block are summed only.
+// Auto focus: two signed codes; the other bytes of the block are summed only.
+uint32_t floor_auto_focus(const uint8_t *img, calibration_record *rec)
+{
     uint32_t af_sum = img[AF_FLAG + 1];
     const auto infinity = static_cast<int16_t>(take_be16(img, AF_FLAG + 2, af_sum));
     const auto macro = static_cast<int16_t>(take_be16(img, AF_FLAG + 4, af_sum));
     af_sum += uint32_t{img[AF_FLAG + 6]} + uint32_t{img[AF_FLAG + 7]};
-    failed |= block_bit(img[AF_FLAG] == 1 && (af_sum & 0xFF) == img[AF_SUM], 0x04);
     rec->af_macro_dac = macro;
     rec->af_infinity_dac = infinity;
     rec->af_starting_dac = infinity;
@@ -111,9 +128,15 @@
     rec->af_infinity_margin = infinity < 0 ? 0.0f - static_cast<float>(infinity) / span : -0.0f;
     rec->af_macro_margin = AF_MACRO_MARGIN;
 
-    // PDAF: the gain part is summed from the flag on, the PDCCC part over the
-    // coefficients, the gain-checksum enable byte and the gain checksum.
-    uint32_t gain_sum = img[PDAF_FLAG];
+    return block_error(img[AF_FLAG], af_sum, img[AF_SUM], hostemu::ERR_AF);
+}
+
+// PDAF: the gain part is summed from the flag on, the PDCCC part over the
+// coefficients, the gain-checksum enable byte and the gain checksum.
+uint32_t floor_pdaf(const uint8_t *img, calibration_record *rec)
+{
+    const uint8_t flag = img[PDAF_FLAG];
+    uint32_t gain_sum = flag;
     rec->VersionNum = take_be16(img, PDAF_FLAG + 1, gain_sum);
     rec->MapWidth = take_be16(img, PDAF_FLAG + 3, gain_sum);
     rec->MapHeight = take_be16(img, PDAF_FLAG + 5, gain_sum);
@@ -137,23 +160,37 @@
     const uint8_t pdccc_enabled = img[PDAF_GAIN_SUM_FLAG + 2];
     const uint8_t pdccc_stored = img[PDAF_GAIN_SUM_FLAG + 3];
     pdccc_sum += uint32_t{gain_enabled} + uint32_t{gain_stored};
-    const bool pdaf_ok = img[PDAF_FLAG] == 1 &&
+    const bool pdaf_ok = flag == hostemu::FLAG_PRESENT &&
                          (gain_enabled != 1 || (gain_sum & 0xFF) == gain_stored) &&
                          (pdccc_enabled != 1 || (pdccc_sum & 0xFF) == pdccc_stored);
-    failed |= block_bit(pdaf_ok, 0x08);
+    return block_bit(pdaf_ok, hostemu::ERR_PDAF);
+}
 
-    // Dual camera: the blob is only summed here; the file is not written.
-    uint32_t dc_sum = img[DUALCAM_FLAG];
-    for (uint32_t i = 0; i < DUALCAM_BLOB_SIZE; ++i) {
-        dc_sum += img[DUALCAM_BLOB + i];
-    }
-    failed |= block_bit(img[DUALCAM_FLAG] == 1 && (dc_sum & 0xFF) == img[DUALCAM_SUM], 0x20);
+// Dual camera: the blob is only summed here; the file is not written.
+uint32_t floor_dual_camera(const uint8_t *img)
+{
+    const uint8_t flag = img[DUALCAM_FLAG];
+    uint32_t dc_sum = flag;
+    dc_sum += sum_range(img, DUALCAM_BLOB, DUALCAM_BLOB + DUALCAM_BLOB_SIZE);
+    return block_error(flag, dc_sum, img[DUALCAM_SUM], hostemu::ERR_DUALCAM);
+}
+
+} // namespace
+
+uint32_t format_floor(const uint8_t *img, calibration_record *rec)
+{
+    uint32_t failed = floor_module_info(img);
+    failed |= floor_white_balance(img, rec);
+    failed |= floor_lens_shading(img, rec);
+    failed |= floor_auto_focus(img, rec);
+    failed |= floor_pdaf(img, rec);
+    failed |= floor_dual_camera(img);
 
     // The items query's words.
     rec->calibration_items[0] = 0;
-    rec->calibration_items[1] = (failed & 0x04) == 0;
-    rec->calibration_items[2] = (failed & 0x02) == 0;
-    rec->calibration_items[3] = (failed & 0x10) == 0;
+    rec->calibration_items[1] = (failed & hostemu::ERR_AF) == 0;
+    rec->calibration_items[2] = (failed & hostemu::ERR_AWB) == 0;
+    rec->calibration_items[3] = (failed & hostemu::ERR_LSC) == 0;
     rec->calibration_items[4] = 0;
     rec->calibration_items[5] = 0;
     return failed;
